The loopback socket helpers do not always do what their callers are told to expect. `accept_for` should wait up to its time limit, yet it returns `kBad` at once if a waiting peer resets its connection before it is accepted, even when another peer is about to connect. `listen_loopback` ignores a failed port lookup and can report port 0 as the bound port; it should fail instead. `recv_for` mishandles a buffer size that does not fit an `int`, and can report a live connection as closed. Test peers need dependable results here. Ordinary calls must behave as they do today.

The three faults sit in the Winsock helpers, and each one turns an unusual but legal situation into a wrong answer. `accept_for` gives up too early, `listen_loopback` can report a port that is not the bound one, and `recv_for` can pass a meaningless length to `recv`. None of them shows in an ordinary run, which makes them awkward: a test that hits one fails far from the cause.

I start with `accept_for`. Today it calls `select` once with the whole timeout and then `accept` once. If `accept` returns `INVALID_SOCKET`, the function returns `kBad` whatever the reason. Winsock documents `WSAECONNRESET` from `accept` for a connection that was indicated and then terminated by the peer before it was accepted. That error says nothing bad about the listener, which is still able to take the next connection, but the caller gets the same `kBad` as for a time-out.

Take a call with a timeout of 2000 ms, the value the protocol benchmark uses. Suppose one peer connects and resets after 5 ms, `accept` reports the reset, and a good peer connects after 300 ms. The present code returns `kBad` after about 5 ms and the good peer is never accepted. With the new code, the reset leaves about 1995 ms, the second wait ends at about 300 ms, and the good connection is returned.

The remedy is a loop around the wait and the `accept`, with a deadline fixed at entry. Restarting the full timeout after each reset would be simpler, but a series of resetting peers could then stretch a 20 ms call far beyond 20 ms. The reference server polls with exactly that value, so the total has to stay bounded. I take the deadline from `steady_clock`, because the tick count that Windows offers moves in steps of roughly 10 to 16 ms, which is too coarse against 20 ms.

Only `WSAECONNRESET` leads to another round. Any other `accept` error still returns `kBad` immediately, because an invalid listener or exhausted resources will not get better by waiting, and a loop on such an error could spin until the deadline. The error code has to be read before any other Winsock call can overwrite it. The owner object that holds the result of `accept` makes no call for an invalid socket, so reading `WSAGetLastError` right after the validity check is safe.

The remaining time can come out negative when the reset is noticed after the deadline, so I clamp it to zero. A zero wait is still useful: it checks once more whether a connection is already queued, and it ends the loop if there is none. A call with a timeout of 0 therefore keeps its meaning as a poll, but it can now step over a reset connection to a good one that is waiting behind it.

In `listen_loopback`, the result of `getsockname` is dropped. When that call fails, `a` probably still holds the address passed to `bind`, so with a request for port 0 the function stores 0 in `*bound_port` and returns a socket that looks fine. The caller then tries to connect to port 0 and fails there. With the new code the helper returns `kBad` and leaves `*bound_port` unwritten. A successful lookup gives the same port as before.

I make the lookup only when `bound_port` is not null. A caller that passes null does not want the port, and today a failed lookup does not hurt it. Failing the listener for information that nobody asked for would be a new restriction, so that case keeps succeeding.

`recv_for` casts `cap` straight to `int`. On a 64-bit build a capacity of 4294967296 bytes becomes 0, and `recv` with a zero length can return 0, which this function's contract defines as a closed peer. A capacity of 3000000000 becomes negative, which `recv` should reject. Limiting the length to `INT_MAX` gives 2147483647 in both cases. That is allowed, because the function promises some bytes and not a full buffer. A capacity of 1, which the reference server uses for its probe, is passed on as 1.

`send_all` already limits its length, to 65536 bytes per call, with the same kind of conversion written inline. I let both functions share one small helper that takes the upper limit as an argument. The send limit stays at 65536, so 150000 bytes still go out in chunks of at most 65536, 65536 and 18928 bytes. I see no reason to raise that limit as part of this work.

The structure needs some attention too, because the `getsockname` check adds one more failure path to a function that closes its socket by hand. `connect_loopback` has the same manual `closesocket` before its early return. I prefer a small owning class whose destructor closes the socket, with `release` handing it to the caller on success. `INVALID_SOCKET` is all ones and `kBad` is -1, so the cast in `release` has the same meaning as the casts there now. The class cannot be copied, so two owners can never close the same socket.

The `select` setup appears in both `accept_for` and `recv_for`, and the `TCP_NODELAY` setup in both `accept_for` and `connect_loopback`. I move each into one helper. The wait helper takes microseconds, because the time left after a reset is rarely a whole number of milliseconds. It returns an enum with three values, since `recv_for` has to tell a time-out (-2) from an error (-1) while `accept_for` only asks whether the socket is ready. A timeout of 1500 ms still becomes 1 s and 500000 µs, and even the largest `uint32_t` timeout is only 4294967 whole seconds, which fits the 32-bit `long` in `timeval`.

I considered switching the listener to non-blocking mode and polling `accept` instead. That would change the state of a socket that the caller owns, and an accepted socket can take over that mode, so it would have to be switched back for these blocking helpers. Keeping `select` avoids all of that. I also keep ignoring a failed `setsockopt`, since a connection without that option still carries the data correctly.

Tests should pin down the ordinary results first: a listener on port 0 reports a non-zero port that `connect_loopback` can reach, an idle listener gives `kBad` once its timeout has passed, and `recv_for` gives -2 on a silent connection and 0 after the peer closes. For the reset case, a client can set a zero linger time, connect and close, and a second client can connect a little later within the same `accept_for` call. Such a test has to tolerate either connection being returned, because whether `accept` reports the reset or hands over the dead socket probably depends on timing. The failed port lookup is hard to provoke from outside, so I rely on reading the code there.

@@ -7,6 +7,8 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -67,6 +69,56 @@
 }
 
 namespace {
+// Owns one socket and closes it at the end of the scope, unless release has handed it to the
+// caller. A failure path therefore only has to return.
+class SocketOwner {
+public:
+    explicit SocketOwner(SOCKET s) : s_(s) {}
+    ~SocketOwner() {
+        if (valid()) closesocket(s_);
+    }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+
+    bool valid() const { return s_ != INVALID_SOCKET; }
+    SOCKET get() const { return s_; }
+    Sock release() {
+        SOCKET s = s_;
+        s_ = INVALID_SOCKET;
+        return static_cast<Sock>(s);
+    }
+
+private:
+    SOCKET s_;
+};
+
+// Small writes go out at once. A failure is ignored, as the connection works without the option.
+void set_no_delay(SOCKET s) {
+    BOOL one = TRUE;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+}
+
+enum class Wait { ready, timed_out, failed };
+
+// Waits until s has data, a connection to accept, or a close to report.
+Wait wait_readable(SOCKET s, std::chrono::microseconds timeout) {
+    fd_set r;
+    FD_ZERO(&r);
+    FD_SET(s, &r);
+    // select takes a timeval, so 1500 ms becomes 1 s and 500000 µs. Winsock ignores select's first
+    // argument.
+    const long long us = timeout.count();
+    timeval tv{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
+    int n = select(0, &r, nullptr, nullptr, &tv);
+    if (n == 0) return Wait::timed_out;
+    return n > 0 ? Wait::ready : Wait::failed;
+}
+
+// Winsock takes lengths as int. A longer one is cut to most, never wrapped.
+int int_length(size_t len, int most) {
+    return len > static_cast<size_t>(most) ? most : static_cast<int>(len);
+}
+
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -77,45 +129,47 @@
 }  // namespace
 
 Sock listen_loopback(uint16_t port, int backlog, uint16_t* bound_port) {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return kBad;
+    SocketOwner s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!s.valid()) return kBad;
     sockaddr_in a = loopback(port);
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, backlog) != 0) {
-        closesocket(s);
-        return kBad;
-    }
-    int len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    if (bound_port) *bound_port = ntohs(a.sin_port);
-    return static_cast<Sock>(s);
+    if (bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return kBad;
+    if (listen(s.get(), backlog) != 0) return kBad;
+    if (bound_port) {
+        // For port 0 the system has picked the port, so a failed lookup leaves nothing to report.
+        int len = sizeof a;
+        if (getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) return kBad;
+        *bound_port = ntohs(a.sin_port);
+    }
+    return s.release();
 }
 
 Sock accept_for(Sock listener, uint32_t timeout_ms) {
-    fd_set r;
-    FD_ZERO(&r);
-    FD_SET(static_cast<SOCKET>(listener), &r);
-    // select takes a timeval, so 1500 ms becomes 1 s and 500000 µs. Winsock ignores select's first
-    // argument.
-    timeval tv{static_cast<long>(timeout_ms / 1000), static_cast<long>((timeout_ms % 1000) * 1000)};
-    if (select(0, &r, nullptr, nullptr, &tv) <= 0) return kBad;
-    SOCKET s = accept(static_cast<SOCKET>(listener), nullptr, nullptr);
-    if (s == INVALID_SOCKET) return kBad;
-    BOOL one = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    return static_cast<Sock>(s);
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    microseconds left = std::chrono::milliseconds(timeout_ms);
+    const auto deadline = steady_clock::now() + left;
+    while (wait_readable(static_cast<SOCKET>(listener), left) == Wait::ready) {
+        SocketOwner s(accept(static_cast<SOCKET>(listener), nullptr, nullptr));
+        if (s.valid()) {
+            set_no_delay(s.get());
+            return s.release();
+        }
+        // WSAECONNRESET means that the peer gave up while it was queued. The listener is still
+        // good, so the wait goes on for whatever time is left.
+        if (WSAGetLastError() != WSAECONNRESET) return kBad;
+        left = std::chrono::duration_cast<microseconds>(deadline - steady_clock::now());
+        if (left.count() < 0) left = microseconds(0);
+    }
+    return kBad;
 }
 
 Sock connect_loopback(uint16_t port) {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return kBad;
+    SocketOwner s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!s.valid()) return kBad;
     sockaddr_in a = loopback(port);
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        closesocket(s);
-        return kBad;
-    }
-    BOOL one = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    return static_cast<Sock>(s);
+    if (connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return kBad;
+    set_no_delay(s.get());
+    return s.release();
 }
 
 bool send_all(Sock s, const void* data, size_t len) {
@@ -123,7 +177,7 @@
     while (len > 0) {
         // send takes an int length, so each call sends at most 65536 bytes. For example, 150000
         // bytes go in chunks of 65536, 65536 and 18928, or smaller if a send is short.
-        int n = send(static_cast<SOCKET>(s), p, static_cast<int>(len > 65536 ? 65536 : len), 0);
+        int n = send(static_cast<SOCKET>(s), p, int_length(len, 65536), 0);
         if (n <= 0) return false;
         p += n;
         len -= static_cast<size_t>(n);
@@ -132,16 +186,11 @@
 }
 
 long recv_for(Sock s, void* buf, size_t cap, uint32_t timeout_ms) {
-    fd_set r;
-    FD_ZERO(&r);
-    FD_SET(static_cast<SOCKET>(s), &r);
-    timeval tv{static_cast<long>(timeout_ms / 1000), static_cast<long>((timeout_ms % 1000) * 1000)};
-    int sel = select(0, &r, nullptr, nullptr, &tv);
-    // A select that returns 0 has timed out, giving -2. A recv that returns 0 means the peer
-    // closed.
-    if (sel == 0) return -2;
-    if (sel < 0) return -1;
-    int n = recv(static_cast<SOCKET>(s), static_cast<char*>(buf), static_cast<int>(cap), 0);
+    const Wait w = wait_readable(static_cast<SOCKET>(s), std::chrono::milliseconds(timeout_ms));
+    if (w == Wait::timed_out) return -2;
+    if (w == Wait::failed) return -1;
+    // A recv that returns 0 means the peer closed, so a huge cap must not wrap to a length of 0.
+    int n = recv(static_cast<SOCKET>(s), static_cast<char*>(buf), int_length(cap, INT_MAX), 0);
     return n < 0 ? -1 : n;
 }
 
